The link bench carries its own copies of wire knowledge that the app's protocol module already owns. It assembles the run frame from string pieces, spells the names of received message types as literals, and recognises a successful pairing by searching the frame for text. The steps that bring up a phone also repeat the same send-and-wait code with the same limit. If the protocol changes, the bench can stop matching without a compile error. Have the bench rely on the shared protocol definitions and state each step once, while the load, the counters and the waiting limits stay as they are.

The bench plays the phone's side of the link, so it has to build frames and recognise the ones that come back. The protocol module already has both halves of that: the Msg builders, the MsgType names and the read functions. The present code uses Msg::pair and Msg::requestSync when it brings up a phone, but it goes its own way for the run frame and for everything it receives. I want one source for these rules, because a renamed type or field would otherwise compile cleanly here and only appear as a wait that runs out.

The run frame is the clearest case. The constructor concatenates a raw string literal, the tile's dump and a closing brace. Msg::run takes the same request id and tile, so dumpJson(Msg::run(...)) says the same thing without hand-placed braces. m_runFrame is a std::string, so I convert the result with toStd and leave the member's type alone. The key order that Msg::run produces is probably type, requestId, tile, as in the literal. That is worth confirming, although a receiver that reads JSON by key does not depend on it.

On the receiving side, startsWithType answers a yes-or-no question about one candidate type, so onMessage asks it up to three times per frame. Each call checks the prefix again and skips it with the bare number 9, which also appears in the size check and in the index of the closing quote. It is simpler to extract the type once and compare it. The new frameType checks the prefix, takes everything up to the next quote and returns that as a view, and prefix.size() replaces the number.

Take a frame that starts with {"type":"result","requestId":"b". Today the first two calls fail, and the third finds result at index 9 and a quote at index 15, so it returns true. With frameType, the rest after the prefix has its first quote at position 6, the view is result, and it equals MsgType::result. For {"type":"resultX" the present code finds X at index 15 and says no. The new code extracts resultX, which is not equal to result, so the answer is again no.

The two forms agree in general because none of the three type names contains a quote: a type followed directly by a quote is exactly the text up to the first quote. A frame without the prefix gives an empty view, and so does one where no closing quote follows. An empty view equals none of the three names, so such a frame still only adds to phone.bytes. The view points into text, which outlives it inside onMessage, so nothing is copied.

The obvious alternative is to run parseIncoming on every frame and drop the prefix check entirely. I decide against that because this is a load generator. A deckSync with images is megabytes, and a result arrives for every run, so a full parse in the receiving callback would add the bench's own work to the round trips it records. Peeking at the type keeps that cost out, at the price of relying on compact JSON with type as the first key. The code relies on that today, and the comment continues to say so.

The pairing answer is different, because it arrives once per phone and before any run. There the present code searches the whole text for "ok":true, which depends on spacing and would also accept that pair of key and value in a nested object. parseIncoming followed by readPairResult applies the protocol's own rule, where only the JSON value true counts. If the frame does not parse, paired becomes false, so a malformed answer cannot pass as success.

For a compact pairResult frame with "ok":true at the top level, both versions set paired to true, and with "ok":false both set it to false. They part only when the frame is written differently. With "ok": true, including a space, the present search fails and addPhones waits out its 5000 ms, whereas the new code accepts the answer. The desktop probably always sends the compact form, so I expect no visible difference in practice.

In addPhones, the pairing and the sync both send a message and then spin until a Phone field changes, and the 5000 ms limit is written three times, once for the connection and once for each of these. I put the send and the wait into sendAndWait and give the limit a name. The sequence of opening, pairing and asking for decks moves to joinStore, which leaves addPhones with creating the Phone, wiring its callback and storing it. That split is useful because the comment about pointer stability concerns only the part that stays.

These helpers can be free functions in the unnamed namespace, because Phone is a public struct and AppStore is passed in. Making them members would require a change to the class declaration for no gain. The order inside joinStore matters: the pairing code is generated only after the connection wait, as it is now, and the textMessageReceived callback is connected before the socket opens. The URL is now built per phone from serverPort instead of once before the loop, which gives the same value for as long as the port stays put.

I keep one weakness on purpose. The result of spinUntil is ignored today, so a phone that never pairs is still added after its waits pass. Reporting that would change what the callers of addPhones get, and the bench program calls it for both its measured runs and its endless one. It is a separate decision from removing duplication, so sendAndWait ignores the result as well.

A check of this should bring up a few phones and assert that each has paired set, has deckSyncs above zero and holds a lastDeckSync text. It should then start a small fixed number of runs and expect runsDone to rise by phones times runs, which shows that the run frame is accepted and that result frames are recognised. The extraction of the type deserves attention for a longer name such as resultX, a frame with no prefix and one with no closing quote. All three must leave the run count untouched.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 namespace orvane::bench {
 
@@ -34,13 +35,41 @@
     }
 }
 
-bool startsWithType(const QString &text, QLatin1String type)
+// How long a phone waits for each step of joining: the connection, the pairing answer and the
+// first decks.
+constexpr int kPhoneStepLimitMs = 5000;
+
+// The "type" of a received frame, as a view into `text`; empty when the frame does not begin
+// with one. Frames are not parsed here, because a "deckSync" with images is megabytes and a
+// "result" arrives on every run. This relies on compact JSON with type as the first key.
+QStringView frameType(const QString &text)
 {
-    // The prefix is 9 characters long, so the type starts at index 9; requiring a quote right
-    // after it keeps "result" from matching a longer type such as "resultX". This relies on
-    // compact JSON with type as the first key.
-    return text.startsWith(QLatin1String("{\"type\":\"")) && QStringView(text).sliced(9).startsWith(type)
-        && text.size() > 9 + type.size() && text.at(9 + type.size()) == QLatin1Char('"');
+    constexpr QLatin1String prefix("{\"type\":\"");
+    if (!text.startsWith(prefix))
+        return {};
+    // The type ends at the next quote, so a longer type such as "resultX" never equals "result".
+    const QStringView rest = QStringView(text).sliced(prefix.size());
+    const qsizetype end = rest.indexOf(QLatin1Char('"'));
+    return end < 0 ? QStringView() : rest.first(end);
+}
+
+// Sends one message from the phone and runs the event loop until `answered` holds or the step's
+// limit passes. onMessage() records the answer in the Phone, which is what `answered` looks at.
+void sendAndWait(Phone &phone, const Json &message, const std::function<bool()> &answered)
+{
+    phone.socket->sendTextMessage(dumpJson(message));
+    spinUntil(answered, kPhoneStepLimitMs);
+}
+
+// Connects the phone to the store, pairs it under `name` and asks for the decks. The phone's
+// textMessageReceived must already be connected, or the answers are missed.
+void joinStore(Phone &phone, AppStore &store, const std::string &name)
+{
+    phone.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(store.serverPort)));
+    spinUntil([&] { return phone.socket->state() == QAbstractSocket::ConnectedState; }, kPhoneStepLimitMs);
+    const QString code = store.generatePairingCode().code;
+    sendAndWait(phone, Msg::pair(code, Json{{"name", name}}), [&] { return phone.paired; });
+    sendAndWait(phone, Msg::requestSync(), [&] { return phone.deckSyncs > 0; });
 }
 
 } // namespace
@@ -63,7 +92,7 @@
         addImageTiles(*m_store);
     const Tile tile = quietTile();
     m_store->addTile(m_store->decks[0].id, tile);
-    m_runFrame = std::string(R"({"type":"run","requestId":"b","tile":)") + tile.toJson().dump() + "}";
+    m_runFrame = toStd(dumpJson(Msg::run(QStringLiteral("b"), tile.toJson())));
 }
 
 LinkRig::~LinkRig()
@@ -74,7 +103,6 @@
 
 void LinkRig::addPhones(int count)
 {
-    const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(m_store->serverPort);
     for (int i = 0; i < count; ++i) {
         auto phone = std::make_unique<Phone>();
         // The callback keeps this pointer. Moving the unique_ptr into m_phones passes on ownership
@@ -83,13 +111,7 @@
         p->socket->setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
         QObject::connect(p->socket.get(), &QWebSocket::textMessageReceived,
                          [this, p](const QString &text) { onMessage(*p, text); });
-        p->socket->open(QUrl(url));
-        spinUntil([&] { return p->socket->state() == QAbstractSocket::ConnectedState; }, 5000);
-        const QString code = m_store->generatePairingCode().code;
-        p->socket->sendTextMessage(dumpJson(Msg::pair(code, Json{{"name", "Phone " + std::to_string(i)}})));
-        spinUntil([&] { return p->paired; }, 5000);
-        p->socket->sendTextMessage(dumpJson(Msg::requestSync()));
-        spinUntil([&] { return p->deckSyncs > 0; }, 5000);
+        joinStore(*p, *m_store, "Phone " + std::to_string(i));
         m_phones.push_back(std::move(phone));
     }
 }
@@ -127,12 +149,15 @@
 void LinkRig::onMessage(Phone &phone, const QString &text)
 {
     phone.bytes += text.toUtf8().size();
-    if (startsWithType(text, QLatin1String("pairResult"))) {
-        phone.paired = text.contains(QLatin1String("\"ok\":true"));
-    } else if (startsWithType(text, QLatin1String("deckSync"))) {
+    const QStringView type = frameType(text);
+    if (type == MsgType::pairResult) {
+        // A phone pairs once, before its runs, so parsing this frame costs them nothing.
+        const auto incoming = parseIncoming(text);
+        phone.paired = incoming && readPairResult(incoming->body).ok;
+    } else if (type == MsgType::deckSync) {
         ++phone.deckSyncs;
         phone.lastDeckSync = text;
-    } else if (startsWithType(text, QLatin1String("result"))) {
+    } else if (type == MsgType::result) {
         ++m_runsDone;
         if (m_keepRoundTrips)
             m_rtts.push_back(double(phone.sentAt.nsecsElapsed()) / 1e6);
